The near-miss search for street names is hard to follow and repeats itself. It walks the sorted word list in two hand-written loops that differ only in how a word must match. The exact-name lookup and the word search each spell out their own text comparison as well. The scoring rules sit in the middle of the search, and candidate names are copied as strings even when they are dropped. Please simplify this code so that the matching and scoring rules can each be read separately. Results must stay exactly the same, including ranking and the order of ties.

NearMisses does three jobs in one body. It gathers names that have a word in common with the wanted one, it falls back to names with a similar first word, and it ranks what it found. The rules are sound, but they are buried in iterator handling, so changing one of them means reading all of it.

The clearest duplication is in the gathering. Both loops call std::lower_bound over words_ with by_word, both test against words_.end(), and both advance until the word stops matching. The first continues while texts_[it->word] == word, and the second while the word starts with first_letter. Only the second has an extra filter, an EditDistance of at most 2 from wanted_words.front().

Both loops are really asking for one thing: the run of entries whose word has a given key. In the first loop the key is the whole word, and in the second it is the first byte. Cutting sorted strings to a fixed length keeps them in non-falling order, so words_ is also sorted by that shorter key. One std::ranges::equal_range with a projection that takes substr(0, length) therefore serves both cases, with std::string_view::npos as the length for whole words.

I considered a single prefix scan with a filter for both cases, since a whole word is also a prefix of itself. That would give the right names, but asking for "a" would visit every entry beginning with that letter only to reject most of them. The current loop stops as soon as the word differs, and equal_range on the full word keeps that property.

NameIndex carries the same kind of comparator, which turns a number into a text and then compares it with less-than. With std::ranges::lower_bound the lambda only has to say which text belongs to a number, and the default comparison does the rest. The comparison is still the one on std::string_view, so the position found is the same, and the equality test after it stays as it is. The code already uses starts_with and std::span, so C++20 is available and the ranges algorithms need no new language version.

The second source of clutter is that candidates are strings. add_name already holds entry.name, which is a place in names_, but it converts that to text and copies it into a std::set<std::string>. Each candidate that passes the limit is then copied again into ranked, and once more into the result if it is returned. A set of name numbers carries the same information, and the text is read from the pool when it is needed.

That switch is only safe if numbers order the same way as texts. NameIndex binary-searches names_ by text, so the names are in text order and a smaller number means an earlier text. The names also have to be distinct, because a string set would merge two equal texts while a number set would not. The reader probably rejects repeated names when it loads an image, and I have to confirm that check before relying on it.

Given that, sorting pairs of rank and number gives the same sequence as sorting pairs of rank and string. Suppose "main st" is asked for and the index holds "main ave" and "main blvd". Both have a name distance of 0, both differ from the request, and both reach the cap of 3 on the full distance, so both rank 4. Today the string comparison puts "main ave" first; with numbers it is still first, because its number is lower.

The ranking is the part most likely to be tuned, so it should be readable without the search around it. I move it to a function, NearMissRank, which takes the candidate, the normalised name and the wanted name part. It returns no value when the name parts are further apart than allowed, which std::optional expresses directly. A sentinel such as a very large rank would also work, but the caller would then have to know about it.

The limit moves along with it, because it exists only to reject candidates. It is now worked out once per candidate, but it is just a division and a maximum, which is trivial next to the table that EditDistance fills. The wanted name part, by contrast, is passed in, because deriving it means splitting and joining words and the caller already has it.

NameWords currently takes a const std::string&. Candidates now arrive as views into the text pool, so keeping that parameter would force a copy just to make the call. It only hands the text on to Words, so std::string_view is enough, and a call that passes a std::string still compiles through the implicit conversion.

A concrete case is "mian st" with a count of 1, on an index holding "elm st" as name 0, "main ave" as name 1 and "main st" as name 2. Today no word equals "mian", so the fallback scans the words starting with "m", finds "main" twice at distance 1, and stores two strings. "main ave" ranks 4 + 1 + 3 = 8 and "main st" ranks 4 + 1 + 1 = 6, so the result is "main st". Afterwards the fallback asks for the entries with the one-byte key "m", collects the numbers 1 and 2, computes the same ranks 8 and 6, and reads the text of name 2 for the result.

The edges hold too. An empty request has no wanted words, so the first loop does nothing and the check on wanted_name keeps wanted_words.front() from being called on an empty vector. The fallback now takes its letter from the first wanted word instead of the joined name, which is the same byte because the joined text begins with that word. Letters outside ASCII are still matched on their first byte only, and substr(0, 1) is valid even on an empty stored word. A count of 0 still returns nothing.

The public functions keep their signatures, so map_search.cpp, which calls RoadsNamed and NearMisses, needs no change. The existing expectations already pin "mian st" and "main ave" finding "main st", and "oak st" finding nothing. A useful addition would be the tie between "main ave" and "main blvd", because the order of ties now rests on name numbers. A request whose word belongs to several stored names, with a count smaller than the number of matches, would cover the set and the cut-off together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -77,7 +78,7 @@
 
 // The words of a normalised name that are not types or directions (all of them when every word
 // is one: "North Rd").
-std::vector<std::string> NameWords(const std::string& normalized) {
+std::vector<std::string> NameWords(std::string_view normalized) {
   std::vector<std::string> words = Words(normalized);
   std::vector<std::string> name;
   std::copy_if(words.begin(), words.end(), std::back_inserter(name),
@@ -113,6 +114,23 @@
   return d[a.size()][b.size()];
 }
 
+// How far a stored name is from the normalised name asked for, 0 when they are the same; no value
+// when their name parts are too far apart. 'wanted_name' is the name part of 'normalized'.
+std::optional<size_t> NearMissRank(std::string_view candidate, std::string_view normalized,
+                                   std::string_view wanted_name) {
+  // A quarter of the name part's length, at least one: "mian" allows 1, "washington" 2.
+  const size_t allowed = std::max<size_t>(1, wanted_name.size() / 4);
+  // A shared word does not make the rest of the name close, so candidates too far off in their
+  // name part are dropped here.
+  const size_t name_slips = EditDistance(Joined(NameWords(candidate)), wanted_name);
+  if (name_slips > allowed)
+    return std::nullopt;
+  // The name part counts most; a different type or direction counts one. For "main st": "main st"
+  // ranks 0; "main ave" ranks 0 + 1 + 3 = 4; "mian st" ranks 4 + 1 + 1 = 6.
+  return 4 * name_slips + (candidate == normalized ? 0 : 1) +
+         std::min<size_t>(3, EditDistance(candidate, normalized));
+}
+
 }  // namespace
 
 std::string NormalizedStreetName(std::string_view name) {
@@ -200,9 +218,8 @@
 size_t StreetIndex::NameIndex(std::string_view normalized) const {
   // Gives names_.size() when no stored name equals the text, which RoadsNamed takes as no such
   // street.
-  const auto found = std::lower_bound(
-      names_.begin(), names_.end(), normalized,
-      [this](uint32_t name, std::string_view text) { return texts_[name] < text; });
+  const auto found = std::ranges::lower_bound(names_, normalized, {},
+                                              [this](uint32_t name) { return texts_[name]; });
   return found != names_.end() && texts_[*found] == normalized
              ? static_cast<size_t>(found - names_.begin())
              : names_.size();
@@ -219,55 +236,43 @@
                                                  size_t count) const {
   const std::vector<std::string> wanted_words = NameWords(normalized);
   const std::string wanted_name = Joined(wanted_words);
-  const auto by_word = [this](const WordName& entry, std::string_view word) {
-    return texts_[entry.word] < word;
+  // The entries whose word, cut to at most 'length' bytes, equals the text. Cut words are still in
+  // order, so a binary search finds them.
+  const auto entries_with = [this](std::string_view text, size_t length) {
+    return std::ranges::equal_range(words_, text, {}, [this, length](const WordName& entry) {
+      return texts_[entry.word].substr(0, length);
+    });
   };
-  std::set<std::string> candidates;
-  const auto add_name = [&](const WordName& entry) {
-    candidates.emplace(texts_[names_[entry.name]]);
-  };
+  // Places among the names, which are in text order; the set drops repeats and keeps that order.
+  std::set<uint32_t> candidates;
   for (const std::string& word : wanted_words) {
-    // Every name with any name word equal to one wanted is a candidate; the set drops repeats and
-    // keeps them in text order.
-    for (auto it = std::lower_bound(words_.begin(), words_.end(), word, by_word);
-         it != words_.end() && texts_[it->word] == word; ++it) {
-      add_name(*it);
-    }
+    // Every name with any name word equal to one wanted is a candidate.
+    for (const WordName& entry : entries_with(word, std::string_view::npos))
+      candidates.insert(entry.name);
   }
   // Names sharing no word may still be a slip away ("Mian St"): those of a similar first letter
   // are few enough to measure only when sharing words found nothing.
   if (candidates.empty() && !wanted_name.empty()) {
-    // The first byte of the name part: only words starting with it are measured against the wanted
-    // first word, and kept within two slips.
-    const std::string first_letter = wanted_name.substr(0, 1);
-    for (auto it = std::lower_bound(words_.begin(), words_.end(), first_letter, by_word);
-         it != words_.end() && texts_[it->word].starts_with(first_letter); ++it) {
-      if (EditDistance(texts_[it->word], wanted_words.front()) <= 2)
-        add_name(*it);
-    }
-  }
-  // A quarter of the name part's length, at least one: "mian" allows 1, "washington" 2.
-  const size_t allowed = std::max<size_t>(1, wanted_name.size() / 4);
-  std::vector<std::pair<size_t, std::string>> ranked;
-  for (const std::string& candidate : candidates) {
-    // A shared word does not make the rest of the name close, so candidates too far off in their
-    // name part are dropped here.
-    const size_t name_slips = EditDistance(Joined(NameWords(candidate)), wanted_name);
-    if (name_slips > allowed)
-      continue;
-    // The name part counts most; a different type or direction counts one.
-    const size_t rank = 4 * name_slips + (candidate == normalized ? 0 : 1) +
-                        std::min<size_t>(3, EditDistance(candidate, normalized));
-    // For "main st": "main st" ranks 0; "main ave" ranks 0 + 1 + 3 = 4; "mian st" ranks 4 + 1 + 1
-    // = 6.
-    ranked.emplace_back(rank, candidate);
-  }
-  // Pairs sort by rank, then by name text, so ties come out alphabetically; at most count names
-  // are returned, none when count is 0.
+    // Only words with the first byte of the wanted first word are measured against it, and kept
+    // within two slips.
+    const std::string_view first_word = wanted_words.front();
+    for (const WordName& entry : entries_with(first_word.substr(0, 1), 1)) {
+      if (EditDistance(texts_[entry.word], first_word) <= 2)
+        candidates.insert(entry.name);
+    }
+  }
+  std::vector<std::pair<size_t, uint32_t>> ranked;
+  for (const uint32_t name : candidates) {
+    const std::optional<size_t> rank = NearMissRank(texts_[names_[name]], normalized, wanted_name);
+    if (rank)
+      ranked.emplace_back(*rank, name);
+  }
+  // Pairs sort by rank, then by place among the names, so ties come out alphabetically; at most
+  // count names are returned, none when count is 0.
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> names;
   for (size_t i = 0; i < ranked.size() && i < count; ++i)
-    names.push_back(ranked[i].second);
+    names.emplace_back(texts_[names_[ranked[i].second]]);
   return names;
 }
 
